When building a year's database fails, the progress output does not show where it stopped. A group's name is reported only once the group has ended, so the last line names the group before the broken one, and an error such as an unknown resource code gives neither the year nor the group.

A failed build should add a progress line with the year, the interrupted group and the rows it had written. If `add()` has a row refused, the table should be named too. The exception must reach the caller unchanged, and successful builds must report exactly what they do today.

`run()` is a flat sequence of steps, and `etapa()` is called after each group with that group's name. The name therefore exists only at the point where the group has already succeeded. If a step throws, control leaves `run()` before reaching the `etapa()` call that would have said which group was being written.

Take a 2024 build whose `journal()` throws. Today the last progress line is the one for "receita e extraorçamentário", which finished without trouble, and then the exception arrives. A reader who trusts the last line looks at revenue, while the fault is in the next group, "diário contábil e tabelas do módulo".

The exceptions do not fill that gap. The lookup of a resource, for instance, throws "recurso desconhecido: " followed by the code, with no year and no group. The generator builds the database of the chosen year and of the year before it, so even the year is open to doubt when nothing else is said.

The cause is the order of naming, so I want each group named before its first step. Once the name is known at the start, a failure anywhere inside the group can be attributed to it. Naming the next group can also serve as the end of the previous one, so each name is still written once and the steps keep their present order.

I put this in a small file-local class, `Andamento`. Its `comeca()` ends the open group, if any, and opens the next one, and its `termina()` ends the last. If the object is destroyed while a group is still open, an exception is leaving `run()`, because the normal path always reaches `termina()`. The destructor is then the single place that reports the interruption.

A try block around the body of `run()` would also work, but it would indent every step and still need a variable holding the current group. A table of member function pointers would be tidy for most steps, yet it fits badly with `documentSizes()`, which runs only for the large size, and with the calls to `ins_.confirma()` and `ins_.fecha()` inside groups. Keeping the plain sequence leaves the order of work readable from top to bottom.

I also considered wrapping the exception in a new one with the year and group in its text. That would change the type and the message that callers receive, and some of them probably tell database errors from others by type. The progress callback already carries text for a person, so the location belongs there, and the exception travels on untouched.

The count in the new line uses the same arithmetic as `etapa()`: the running total less `linhasAteAqui_`. If the mark stands at 1200 and the total is 1500 when `journal()` throws, the new line reads "2024: interrompido em diário contábil e tabelas do módulo (300 linhas)". If the group fails before writing anything, the difference is 0 and the parenthesis is left out, as it is for a finished group. For both kinds of line to share that format, the text building moves out of `etapa()` into `linhaProgresso()`, with the same pieces and the same Brazilian locale.

The group narrows the search, but some groups cover many tables. `add()` knows the table, so when `ins_.insere` throws there it can report "2024: linha recusada na tabela DESPES" and rethrow. The interruption line for the group follows as the stack unwinds, so the detail comes first and the context second. A subsystem that hands rows to `ins_` directly, if any does, would still get the group line but not the table line.

A notice sent during a failure must not do harm of its own. If the callback threw from a destructor during unwinding, the process would end, and if it threw inside the handler in `add()`, its exception would replace the real one. Both notices therefore go through `avisaFalha()`, which swallows whatever the callback throws. It also does nothing when no callback is set, so a silent build stays silent.

The callback can also throw while a finished group is being reported, for instance if someone uses it to stop the build. That group is complete, so calling it interrupted would be false. `termina()` clears the open group before giving the notice, which means the exception leaves `run()` with no interruption line, and the caller sees exactly what it sees now.

The end of the year needs care. `ins_.fecha()` comes before the last report, and that report still asks `ins_` for its row count. This stays as it is: `termina()` comes after `fecha()` and calls `etapa()`, so I only reword the comment to say so. One useful effect is that a failure in `fecha()` itself is now attributed to "documentos, notas e contratos". Likewise, a failing `ins_.confirma()` belongs to "dados dos anexos", because that group is still open at that point.

For a build that succeeds, `etapa()` is called with the same names, in the same order and after the same steps. The first step does now run after a `comeca()`, but no group is open at that moment, so nothing is reported early. The try block in `add()` surrounds a call made once per row, and with the usual exception implementations it costs practically nothing unless something throws. Neither the random sequence nor the rows are touched.

A test should pin down that a successful small build yields the same progress lines as before, with none containing "interrompido". For the failure path, a callback that throws on the first report is easy to arrange: the same exception should come out of `run()`, and no further line should be heard. A refused row is harder to provoke from outside; dropping a table after the builder is constructed would probably do it, and then the table line, the group line and the original exception should appear in that order.

@@ -5,7 +5,72 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace qorva::datagen::detail {
+
+namespace {
+
+// One progress line: the year, the text and, when there are any, the rows: "2024: licitações (300 linhas)".
+QString linhaProgresso(int ano, const QString &texto, long long linhas)
+{
+    QString linha = QStringLiteral("%1: %2").arg(ano).arg(texto);
+    if (linhas > 0)
+        linha += QStringLiteral(" (%1 linhas)").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas));
+    return linha;
+}
+
+// Tells where a build failed, while its exception is on the way to the caller. That exception is
+// the one to report, so whatever the callback throws here is dropped.
+void avisaFalha(const std::function<void(const QString &linha)> &progresso, int ano, const QString &texto,
+                long long linhas)
+{
+    if (!progresso)
+        return;
+    try {
+        progresso(linhaProgresso(ano, texto, linhas));
+    } catch (...) {
+    }
+}
+
+// Follows the groups of run(). A group is named before its first step, and naming the next one
+// ends it; a group still open when the object is destroyed was interrupted by an exception.
+class Andamento {
+public:
+    using Aviso = std::function<void(const char *grupo)>;
+
+    Andamento(Aviso concluido, Aviso interrompido)
+        : concluido_(std::move(concluido)), interrompido_(std::move(interrompido))
+    {
+    }
+    ~Andamento()
+    {
+        if (grupo_)
+            interrompido_(grupo_);
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void comeca(const char *grupo)
+    {
+        termina();
+        grupo_ = grupo;
+    }
+    // The group is cleared before the notice: it is complete even if the notice throws.
+    void termina()
+    {
+        if (const char *grupo = std::exchange(grupo_, nullptr))
+            concluido_(grupo);
+    }
+
+private:
+    Aviso concluido_;
+    Aviso interrompido_;
+    const char *grupo_ = nullptr;
+};
+
+} // namespace
 
 // Both factors are raised to at least 1 before use. The initialisers depend on the order in which
 // the class declares its members: separado() multiplies by escala_, so escala_ must stay declared
@@ -22,32 +87,38 @@
 
 void YearBuilder::run()
 {
+    Andamento andamento([this](const char *grupo) { etapa(grupo); },
+                        [this](const char *grupo) {
+                            avisaFalha(progresso_, year_, QStringLiteral("interrompido em ") + u(grupo),
+                                       ins_.linhas() - linhasAteAqui_);
+                        });
+    andamento.comeca("cadastros e plano de contas");
     installation();
     entities();
     classification();
     suppliers();
     chart();
     bankAccounts();
-    etapa("cadastros e plano de contas");
+    andamento.comeca("orçamento e despesa");
     procurement();
     expenditure();
-    etapa("orçamento e despesa");
+    andamento.comeca("receita e extraorçamentário");
     extraBudgetary();
     revenue();
-    etapa("receita e extraorçamentário");
+    andamento.comeca("diário contábil e tabelas do módulo");
     openingAndClosing();
     journal();
     remainingPayablesOnExtraLines();
     extraordinaryCreditDecrees();
     supplementaryRegister();
     moduleCodeTables();
-    etapa("diário contábil e tabelas do módulo");
+    andamento.comeca("licitações");
     licitaconProcurements();
     licitaconSentItemsAndUnits();
     licitaconLotesAndItems();
     licitaconPersonsAndCommissions();
     licitaconContractItems();
-    etapa("licitações");
+    andamento.comeca("dados dos anexos");
     constitutionalIndices();
     personnelAnnex();
     personnelTrajectory();
@@ -56,7 +127,7 @@
     pessoalEstados();
     remainingPayables();
     ins_.confirma();
-    etapa("dados dos anexos");
+    andamento.comeca("documentos, notas e contratos");
     commissionDocuments();
     verbasIndenizatoriasRO();
     reportNotes();
@@ -66,10 +137,10 @@
     licitaconContracts();
     if (size_ == Tamanho::Grande)
         documentSizes();
-    // Closed before the last etapa(), which still asks ins_ for its row count; linhas() must
+    // Closed before termina(), whose etapa() still asks ins_ for its row count; linhas() must
     // therefore keep answering after fecha().
     ins_.fecha();
-    etapa("documentos, notas e contratos");
+    andamento.termina();
 }
 
 void YearBuilder::etapa(const char *nome)
@@ -79,12 +150,8 @@
     // not told of earlier rows.
     const long long linhas = ins_.linhas() - linhasAteAqui_;
     linhasAteAqui_ = ins_.linhas();
-    if (!progresso_)
-        return;
-    QString linha = QStringLiteral("%1: %2").arg(year_).arg(QString::fromUtf8(nome));
-    if (linhas > 0)
-        linha += QStringLiteral(" (%1 linhas)").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas));
-    progresso_(linha);
+    if (progresso_)
+        progresso_(linhaProgresso(year_, QString::fromUtf8(nome), linhas));
 }
 
 const std::vector<ref::Revenue> &YearBuilder::revenues() const
@@ -123,7 +190,13 @@
 
 void YearBuilder::add(const char *table, const char *columns, const db::Valores &values)
 {
-    ins_.insere(QLatin1String(table), QLatin1String(columns), values);
+    try {
+        ins_.insere(QLatin1String(table), QLatin1String(columns), values);
+    } catch (...) {
+        // Only the table is told here; run() tells the group as the exception passes through it.
+        avisaFalha(progresso_, year_, QStringLiteral("linha recusada na tabela ") + QLatin1String(table), 0);
+        throw;
+    }
 }
 
 // Stores an event without postings and returns it for the caller to complete, normally through
